In UTF-8, `unescaped` turns the escape of a character outside ASCII into its bare letters, so `\u00e9` reads as `u00e9`. Such escapes, surrogate pairs included, should give the character they stand for, so that keys and values read correctly. GBK results stay unchanged.

`unescaped` reads the four digits behind `\u` with `hex4`, but it uses the number only when `code` lies below 0x80. A larger `code` falls into the last branch, which is meant for escapes such as `\n` or `\"`. Since `u` is not in `kLetters`, that branch appends the `u` itself and skips two bytes, so the digits follow as ordinary text. With `Charset::kUtf8`, `\u00e9` therefore comes out as the five letters `u00e9`. The code does this in GBK too, where it is the intended result because such an escape has no text there. In UTF-8 the character can always be written, so losing it is simply wrong.

I handle this in `unescaped`, where `code` is already parsed and still in scope for further branches. A small helper, `append_utf8`, writes a code as two, three or four bytes. Raising the existing 0x80 limit would not work, because that branch casts `code` to a single `char`. Both new branches test for `Charset::kUtf8`, so GBK content takes the same path as before.

Characters above 0xFFFF need two escapes, so a code from 0xD800 to 0xDBFF counts only when another `\u` with a value from 0xDC00 to 0xDFFF stands directly behind it. Half a pair is not a character, and encoding it would produce invalid UTF-8, so its letters stay as they do today. Looking at the sixth byte is safe there: `hex4` gives a non-negative code only when all six bytes of the first escape are present, and it checks the length again for the second one.

With the new branches `\u00e9` gives the bytes C3 A9. The pair `\ud83d\ude00` gives `ud83dude00` today and then becomes F0 9F 98 80. `json_object.cpp` compares keys and reads values through this function, so both benefit wherever such escapes reach it; whether the scanner already rewrites some of them still has to be checked. Tests should pin down one code of each encoded length, a lone half of a pair, a pair cut short, and `\u00e9` in GBK still giving `u00e9`.

@@ -87,6 +87,14 @@
   }
 }
 
+/// Appends a character outside ASCII in UTF-8. `code` is no half of a surrogate pair.
+void append_utf8(std::string& out, std::int32_t code) {
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes behind the first
+  out += static_cast<char>((0xF0 << (3 - more)) | (code >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 }  // namespace
 
 std::size_t plain_length(std::string_view text, Charset charset) {
@@ -123,6 +131,17 @@
                code >= 0 && code < 0x80) {
       text += static_cast<char>(code);
       length = 6;
+    } else if (charset == Charset::kUtf8 && code >= 0x80 && (code < 0xD800 || code > 0xDFFF)) {
+      append_utf8(text, code);
+      length = 6;
+    } else if (const std::int32_t low = charset == Charset::kUtf8 && code >= 0xD800 &&
+                                                code < 0xDC00 && content.substr(6, 2) == "\\u"
+                                            ? hex4(content, 8)
+                                            : -1;
+               low >= 0xDC00 && low <= 0xDFFF) {
+      // The two halves of a surrogate pair are one character.
+      append_utf8(text, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+      length = 12;
     } else {
       const std::size_t control = kLetters.find(content[1]);
       text += control != std::string_view::npos ? kControls[control] : content[1];
